The notices about removed attachments do not match what was removed. One attached file that several places name can be told twice, the second time as an unnamed "An attached file was removed", because its name is already gone by then. In the other direction, different files whose names look alike once redacted words are replaced share one sentence, and so do unnamed files stored as separate objects. Each of these files should get exactly one sentence, with its name where it has one, so that the user can trust the list. Which files are removed must stay as it is.

The notice is built from what `AttachmentCheck::removed` collects. Today that method works out a display name through `shown_name`, looks through `names_` for an equal one, and adds the name with its reason only when there is none. The display name is therefore the only identity a removed file has, and it fails in both directions: one file can have two display names over time, and two files can have the same one.

The first failure comes from the order of work in `drop_associated`. When an object holds `/EF` and fails the check, it is noted and then loses `/EF`, `/RF`, `/F`, `/UF` and the other name keys. If an `/AF` array in another object still lists that entry and is visited later, which probably depends only on object numbers, the entry is passed to `removed` again. `shown_name` now finds neither `/UF` nor `/F` and falls back to the key it was given, which for an `/AF` entry is probably an empty string. An empty name does not match the earlier one, so a second note is made.

Take a file entry at object 5 with `/F (notes.txt)` and `/EF`, whose bytes hold a redacted phrase, and a page at object 7 with `/AF [5 0 R]`. If object 5 is visited first, the present code gives `The attached file "notes.txt" was removed, as it held redacted words.` and then `An attached file was removed, as it held redacted words.` The user reads that as two files. With the new code, the second call finds object 5 already in `noted_` and returns, so only the first sentence is left.

The second failure comes from comparing names after replacement. Say the redacted phrase is "Smith 7731" and two files are called `smith7731.txt` and `smith7731-b.txt`. `address_holds` is true for both, so `shown_name` returns `[redacted]` for each, and the second file is silently left out of the notice. Comparing the names as the document holds them keeps the two apart, so the sentence with `"[redacted]"` appears twice, once for each file. The repeated wording is deliberate: the names themselves cannot be shown, but the number of sentences is then right.

So I split `shown_name` in two. `own_name` picks `/UF`, then `/F`, then the key, or the string itself when the specification is a string, exactly as before. `shown_name` then only does the replacement. `RemovedFile` keeps both results along with the reason: `own` serves only for comparison, and `shown` is what goes into the sentence. The raw name must never reach the output, so the loop in `drop_attachments` binds `name` to `shown`.

For indirect entries I record the object number and generation in a set. `seen_` already uses the same key for the findings, so it is a natural identity here. I considered filtering all the `/AF` arrays first and stripping the entries afterwards, which would keep the name in place for longer. That would cure the order problem, but not an entry that never had `/UF` or `/F`: it is told under the fallback key from one place and without a name from another. Remembering the object covers both cases and leaves the order of removal alone.

I keep the comparison by name as well, now on the raw name. A document may describe the same attachment in two separate entries with the same `/F`, and today that gives one sentence. Dropping the comparison would turn it into two, which is a new kind of double telling. Direct entries have no object of their own, so for them the name stays the only thing to compare.

Unnamed files need one exception. Two indirect entries without any name both have an empty `own`, and equality of empty strings says nothing about whether they are the same file. For those I skip the name comparison and rely on `noted_`, so each gets its own sentence. An unnamed direct entry is still compared as it is now, because nothing else could recognise it when it is met again.

One further result changes. If the same indirect entry without `/UF` or `/F` is noted under two different keys, it is now told once, under the first key, where it used to get a sentence for each. That is what one sentence per file means. The reason is still taken from `seen_` when the object is known there and from `last_` otherwise, and the wording of the sentences does not change.

A test should pin down the object 5 and object 7 case with exactly one sentence that names `notes.txt`. It should also check two files whose raw names differ but both show as `[redacted]`, and two unnamed indirect entries, each pair expecting two sentences. Finally, two separate entries with the same plain name should still give one sentence, so that the comparison by name is not lost later.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/utf8.hpp"
 #include "pdfedit/mupdf/context.hpp"
@@ -111,23 +112,29 @@
   return redacted.holds(text) || redacted.address_holds(text);
 }
 
-// The file's name as the user knows it, its redacted words replaced.
-std::string shown_name(QPDFObjectHandle spec, const std::string& key, Redacted& redacted) {
-  std::string name = key;
-  if (spec.isDictionary()) {
-    for (const char* entry : {"/UF", "/F"}) {
-      QPDFObjectHandle value = spec.getKey(entry);
-      if (value.isString() && !value.getUTF8Value().empty()) {
-        name = value.getUTF8Value();
-        break;
-      }
-    }
-  } else if (spec.isString()) {
-    name = spec.getUTF8Value();
-  }
-  name = redacted.replace(name);
+// The file's name as the document holds it, or `key` when its entry gives none.
+std::string own_name(QPDFObjectHandle spec, const std::string& key) {
+  if (spec.isString()) return spec.getUTF8Value();
+  if (!spec.isDictionary()) return key;
+  for (const char* entry : {"/UF", "/F"}) {
+    QPDFObjectHandle value = spec.getKey(entry);
+    if (value.isString() && !value.getUTF8Value().empty()) return value.getUTF8Value();
+  }
+  return key;
+}
+
+// The name `own` as the user may see it, its redacted words replaced.
+std::string shown_name(const std::string& own, Redacted& redacted) {
+  const std::string name = redacted.replace(own);
   return redacted.address_holds(name) ? "[redacted]" : name;
 }
+
+// A removed file as the notice tells it; `own` only tells it from others and is never shown.
+struct RemovedFile {
+  std::string own;
+  std::string shown;
+  Finding why;
+};
 
 // Tells the attached files that hold a redacted phrase, or cannot be read, from those that do
 // not, each once.
@@ -154,20 +161,26 @@
     return redacted_.holds(text) || redacted_.address_holds(text);
   }
 
-  // Notes the file last found as removed, once, for the notice.
+  // Notes the file last found as removed, once, for the notice. An indirect entry is known by
+  // its object, as its name may be gone when another place names it again; names are compared
+  // as the document holds them, as two may look the same once their redacted words are replaced.
   void removed(QPDFObjectHandle spec, const std::string& key) {
     Finding why = last_;
     if (spec.isIndirect()) {
+      if (!noted_.insert(spec.getObjGen()).second) return;
       const auto known = seen_.find(spec.getObjGen());
       if (known != seen_.end()) why = known->second;
     }
-    const std::string name = shown_name(spec, key, redacted_);
-    for (const auto& [each, reason] : names_)
-      if (each == name) return;
-    names_.emplace_back(name, why);
-  }
-
-  const std::vector<std::pair<std::string, Finding>>& names() const { return names_; }
+    const std::string own = own_name(spec, key);
+    // Two objects without a name are two files.
+    if (!own.empty() || !spec.isIndirect()) {
+      for (const RemovedFile& each : files_)
+        if (each.own == own) return;
+    }
+    files_.push_back({own, shown_name(own, redacted_), why});
+  }
+
+  const std::vector<RemovedFile>& removed_files() const { return files_; }
 
  private:
   Finding look(QPDFObjectHandle spec) {
@@ -195,7 +208,8 @@
   Redacted& redacted_;
   std::map<QPDFObjGen, Finding> seen_;
   Finding last_ = Finding::clean;
-  std::vector<std::pair<std::string, Finding>> names_;
+  std::set<QPDFObjGen> noted_;  // the indirect entries `removed` was told of
+  std::vector<RemovedFile> files_;
 };
 
 void drop_from_name_tree(QPDF& pdf, AttachmentCheck& check) {
@@ -261,6 +275,7 @@
     }
   }
   if (holder.hasKey("/EF") && check.holds(holder)) {
+    // Noted while it still has its name; an /AF met later may list this object again.
     check.removed(holder, "");
     holder.removeKey("/EF");
     holder.removeKey("/RF");
@@ -280,7 +295,7 @@
     QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
     if (dict.isDictionary()) drop_associated(dict, check);
   }
-  for (const auto& [name, why] : check.names()) {
+  for (const auto& [own, name, why] : check.removed_files()) {
     const std::string reason = why == Finding::unreadable ? ", as its words could not be read."
                                                           : ", as it held redacted words.";
     removed.push_back(name.empty() ? "An attached file was removed" + reason
